The decode and cut fuzz targets each work out for themselves what the part byte of a request means: odd for a share of the file's bytes, even for a rate in 32nds of a bit. Decode tests its parity flag twice to do so. The promise that a picture stays within the pixel limit is also spelled out twice, in decode and in the picture writer check. Please have each of these rules stated in one place, so that the targets cannot drift apart. Every input must keep its present meaning, including a part of 0, and promise texts must stay the same.

`Decode` and `Cut` both receive a `FileRequest` and both translate its `part` into a request on the file. The translation is nearly the same. An odd `part` selects `part`/256 of the bytes, and an even one selects a rate of `part / 32.0`. `FileRequest` itself holds only the raw number, so each target repeats the parity test, the division by 256 and the division by 32. If someone changes one of these scales in one target, nothing reminds them of the other, and the same input bytes quietly start to mean different things.

`Decode` is also harder to read than it needs to be. It stores the parity in `cuts` and then evaluates it in two separate conditional expressions, one for `size` and one for `rate`. The second one also mixes in the case of `part == 0` and builds an optional from a ternary. A reader has to combine both expressions to see that there are really three cases: a shortened file, a rate, or the whole file decoded completely.

The natural home for the shared rule is `FileRequest`, because it already owns `part` and `file`. I give it three small const members: `AsksForBytes` for the parity, `ShareOfBytes` for the rounded-down share, and `Rate` for the bits per pixel. `Decode` can then start from the whole file and no rate, and change just one of the two in a plain branch. I prefer this to a single function that returns a finished size and rate, because the two targets do not agree in every case, and such a function would need a parameter to say who is asking.

The first disagreement is a `part` of 0. `Decode` takes it to mean that everything is decoded, so its rate stays unset. `Cut` passes a rate of 0.0 to `Truncate`, whose header promises `kInvalidArgument` for a rate that is not above 0. `Rate` therefore returns 0 for 0 without any special treatment, and the exception stays in `Decode`, where a comment explains it. The second disagreement is a small odd `part`: below 16, `Cut` removes that many bytes from the end instead of taking a share. That remains a decision of `Cut` alone.

Signedness needs some care there. `Cut` computes `size - asked.part` in `std::int64_t`, and for an empty file with a `part` of 3 this gives -3, which `Truncate` should see as a negative number. I leave that subtraction signed and convert only the result of `ShareOfBytes`, which is a `std::size_t` because `Decode` hands it to `first`. The product and the truncating division by 256 give the same number in either type, since neither operand is negative.

Take a file of 200 bytes. With a `part` of 129, `Decode` today computes 200 * 129 / 256, which is 100, and leaves the rate unset; `Cut` asks for 100 bytes. With a `part` of 64, `Decode` keeps all 200 bytes and asks for 2 bits per pixel, and `Cut` sets a rate of 2. With a `part` of 3, `Decode` keeps 2 bytes while `Cut` asks for 197. The new members and branches give exactly these values in each case.

The other repeated rule is the comparison of an image's `Size()` with `kMostPixels`, cast to `std::size_t`, under the text "The limit holds." It appears in `Decode` and again in `CheckWriters`. I move it into `PromiseLimit`, which takes the image, and call it at the same point in both functions. The order of the promises matters a little, since the first broken one decides the text of the `std::logic_error`, so in `Decode` it still comes after the promise about the picture's rows and columns.

This is purely a restructuring, so the existing seeds and any saved inputs should keep their meaning, and the replay test that finds targets by name needs no change. What a test should pin down is the boundary behaviour: a `part` of 0 in both targets, odd values of 15 and 17 on either side of the threshold in `Cut`, and an empty file with an odd `part`. Replaying such inputs, and one with an even `part` above 0, through both targets would exercise every branch that I touch.

@@ -41,6 +41,15 @@
     file = in.Rest();
   }
 
+  // An odd part asks for a share of the bytes, an even one for a rate.
+  [[nodiscard]] bool AsksForBytes() const { return part % 2 == 1; }
+  // part/256 of the file, rounded down.
+  [[nodiscard]] std::size_t ShareOfBytes() const {
+    return file.size() * static_cast<std::size_t>(part) / 256;
+  }
+  // In bits per pixel: 64 gives 2, and 0 gives 0.
+  [[nodiscard]] double Rate() const { return part / 32.0; }
+
   FileKind kind;
   int part;
   ByteView file;
@@ -54,19 +63,24 @@
   return options;
 }
 
+void PromiseLimit(const Image& image) {
+  Promise(image.Size() <= static_cast<std::size_t>(kMostPixels), "The limit holds.");
+}
+
 void Decode(ByteView input) {
   const FileRequest asked(input);
-  // An odd part keeps part/256 of the file and decodes it all. An even part above 0 decodes at
-  // part/32 bits, so 64 gives 2. A part of 0 decodes everything.
-  const bool cuts = asked.part % 2 == 1;
-  const std::size_t size =
-      cuts ? asked.file.size() * static_cast<std::size_t>(asked.part) / 256 : asked.file.size();
-  const std::optional<double> rate =
-      cuts || asked.part == 0 ? std::nullopt : std::optional(asked.part / 32.0);
-  const auto result = Decompress(asked.file.first(size), asked.kind, Limited(rate));
+  ByteView file = asked.file;
+  std::optional<double> rate;
+  if (asked.AsksForBytes()) {
+    file = file.first(asked.ShareOfBytes());
+  } else if (asked.part > 0) {
+    // A part of 0 decodes everything, instead of asking for a rate of 0.
+    rate = asked.Rate();
+  }
+  const auto result = Decompress(file, asked.kind, Limited(rate));
   Promise(result.image.Rows() == result.info.rows && result.image.Cols() == result.info.cols,
           "The picture has the size that the file tells.");
-  Promise(result.image.Size() <= static_cast<std::size_t>(kMostPixels), "The limit holds.");
+  PromiseLimit(result.image);
   Promise(result.passes.size() <= 33, "A run makes at most 32 passes.");
   // The counts must be in non-decreasing order, and the last must not exceed the coded pixels.
   Promise(std::ranges::is_sorted(result.passes, {}, &PassReport::significant) &&
@@ -79,11 +93,12 @@
   const auto size = static_cast<std::int64_t>(asked.file.size());
   TruncateOptions options;
   options.maxPixels = kMostPixels;
-  if (asked.part % 2 == 0) {
-    options.rate = asked.part / 32.0;
+  if (asked.AsksForBytes()) {
+    // On 200 bytes, part 3 asks for 197 and part 129 asks for 200 * 129 / 256 = 100.
+    options.bytes = asked.part < 16 ? size - asked.part
+                                    : static_cast<std::int64_t>(asked.ShareOfBytes());
   } else {
-    // On 200 bytes, part 3 asks for 197 and part 129 asks for 200 * 129 / 256 = 100.
-    options.bytes = asked.part < 16 ? size - asked.part : size * asked.part / 256;
+    options.rate = asked.Rate();
   }
   const TruncateResult cut = Truncate(asked.file, asked.kind, options);
   const auto before = Inspect(asked.file, asked.kind, kMostPixels).budget;
@@ -101,7 +116,7 @@
 }
 
 void CheckWriters(const Image& image) {
-  Promise(image.Size() <= static_cast<std::size_t>(kMostPixels), "The limit holds.");
+  PromiseLimit(image);
   // Every registered picture writer must round-trip the image.
   for (const PictureWriter& writer : PictureWriters())
     Promise(ReadPicture(writer.write(image)).image == image, "A picture written comes back.");
